The UTF-8 side of the HLXPunycodeUtf conversions states the same rules several times. The byte lengths used for measuring are written separately from the branches that write the bytes, the counting pass filters lead bytes by itself before calling the decoder, and counting and decoding a text each have their own loop. The passes have to agree exactly, because buffers are sized from the first one, yet only comments keep them in step. Give the measuring and writing passes shared rules, so that they cannot drift apart. Results, status codes and partial output must stay exactly as they are.

The conversions between 16-bit units and UTF-8 depend on two passes that agree on a length. One pass measures, and the other writes into a buffer sized from that measurement. At present the agreement holds because several pieces of code happen to state the same ranges, and the comment on utf8LengthOfUnit says so openly: its ranges must match the branches of utf16ToUtf8. I want that dependency to be expressed in code instead of in a comment.

The encoding direction shows the problem most clearly. utf8LengthOfUnit compares a unit with 0x80 and 0x800 and returns 1, 2 or 3. utf16ToUtf8 makes the same two comparisons again and writes that many bytes through a moving pointer. The capacity check at the top of utf16ToUtf8 relies on the first set of comparisons, while the number of bytes actually written follows from the second set. If someone changed one set only, the check would no longer describe the writes.

The same boundaries appear a third time in utf8DecodeChar, where shortest is computed from 0x80 and 0x800 to refuse overlong forms. That is the length rule of the encoder again, only seen from the other side: a sequence is acceptable when it has the length that the encoder would have produced for its value.

The decoding direction repeats a different rule. utf8CountCodePoints refuses the lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards before it calls utf8DecodeChar, whereas utf8ToUtf16 calls utf8DecodeChar directly. So the counting pass has a filter that the writing pass lacks. This does no harm today, because the decoder refuses these bytes as well, but a reader has to work that out, and a later change to the decoder could make the two passes accept different texts.

For encoding, I want one function that returns the finished form of a unit: a small struct, Utf8Form, with the length and up to three bytes. utf8FormOf fills both in the same return statement, so the length cannot disagree with the bytes. utf8LengthOfUtf16 adds up the length field, and utf16ToUtf8 copies length bytes with memcpy. The alternative would be an encoder that takes an optional output pointer and skips the writes when it is null. That would also share the branches, but it needs a null test in each of them, and returning a value is easier to read.

Measuring then builds bytes that it does not use. This costs a few shifts and masks per unit, which a compiler can probably drop after inlining. I consider that a fair price for having one definition. Allocating three bytes for every unit and skipping the measurement would avoid the question altogether, but it would give up the exact buffer size, and utf8LengthOfUtf16 is a function in its own right that must report the real number of bytes anyway.

The unit 0xFC is a good check of the encoder. Today utf8LengthOfUnit returns 2 for it, and the middle branch of utf16ToUtf8 writes 0xC3 and 0xBC. With utf8FormOf, the second return statement gives length 2 with the bytes 0xC0 | 3 = 0xC3 and 0x80 | 0x3C = 0xBC, so measurement and output are the same as before. For 0x20AC both versions give the three bytes E2 82 AC.

In utf8DecodeChar the shortest-form test can then ask the encoder directly, by comparing sequence with utf8FormOf(value).length. The sequence C0 80 has a sequence of 2 and the value 0. The form of 0 has length 1, so the sequence is refused, exactly as it is now.

The four-byte branch in utf8DecodeChar deserves a closer look. It sets sequence to 4, and the value is then collected in 16 bits, so the bytes F0 9F 98 80 end up as the truncated value 0xF600. Its shortest form has three bytes, so the comparison with 4 fails and the character is refused. The result is right, but it takes a detour through a meaningless value. Since no form is longer than three bytes, I prefer to let these lead bytes fall into the final else, which already refuses the bytes that match no earlier pattern. The status is StatusInvalidUtf8 either way, and the returned position is still the unchanged text.

With that settled, the separate filter in utf8CountCodePoints has no work left. Two-byte sequences led by 0xC0 or 0xC1 carry values below 0x80 and fail the shortest-form comparison, and lead bytes from 0xF0 upwards are refused at once. Keeping the filter as a shortcut would save very little on invalid input, and it would preserve exactly the second rule set that I want to remove.

The two loops over a text can also become one. decodeUtf8Text reads characters until the text ends or a limit is reached, reports how many it has read, and stores units only when it is given an output. utf8CountCodePoints calls it without an output and with the largest size_t as the limit. utf8ToUtf16 passes its buffer and its count. The bookkeeping of left and the position then exists once, and both passes move through a text in the same steps.

The two callers differ in what the end of the text means, and the shared loop must not blur that. For counting, reaching the end is success. For utf8ToUtf16, a text with fewer than count characters is an error. Today the loop calls the decoder with left at 0 to get that error. In the new version, the loop simply ends, and utf8ToUtf16 compares the number decoded with count and returns StatusInvalidUtf8 if they differ. Units stored before the end, or before a bad character, stay in the output as they do now. An invalid character still makes utf8CountCodePoints return 0 and not the partial number.

Take the text C3 A9 E2 82 AC, which has five bytes. Counting takes left from 5 to 3 to 0 and gives 2, both now and afterwards. Decoding with a count of 2 stores 0xE9 and 0x20AC. With a count of 3, the present loop fails on its third call, while the new one stops after two characters and reports the same status because 2 is not 3. In both cases the first two units have been written.

No signature or status value changes, so HLXPunycode.cpp, which converts labels through the Alloc functions, gets what it gets today. Tests should pin the points where the old copies could have disagreed: units on both sides of 0x80 and 0x800, with the measured length compared with the bytes written, and the inputs C0 80, E0 80 80 and F0 9F 98 80, which must be refused by counting and decoding alike. A further case should ask utf8ToUtf16 for more characters than the text has and check both the status and the units already stored.

@@ -40,12 +40,39 @@
     return codePoint >= 0xD800 && codePoint <= 0xDFFF;
 }
 
-// The ranges must match the branches of utf16ToUtf8, because its buffers are sized from these
-// lengths.
-size_t utf8LengthOfUnit(uint16_t unit) {
-    if (unit < 0x80) return 1;
-    if (unit < 0x800) return 2;
-    return 3;
+// The shortest UTF-8 form of one unit; only the first `length` bytes belong to it.
+struct Utf8Form {
+    size_t length;
+    unsigned char bytes[3];
+};
+
+// The only place that knows the ranges of the forms. Buffers are sized from `length` and filled
+// from `bytes`, so both are set together. For 0xFC the second return gives 0xC0 | 3 = 0xC3 and
+// 0x80 | 0x3C = 0xBC.
+Utf8Form utf8FormOf(uint16_t unit) {
+    const auto trail = [](int bits) { return static_cast<unsigned char>(0x80 | (bits & 0x3F)); };
+    if (unit < 0x80) return {1, {static_cast<unsigned char>(unit)}};
+    if (unit < 0x800) return {2, {static_cast<unsigned char>(0xC0 | (unit >> 6)), trail(unit)}};
+    return {3, {static_cast<unsigned char>(0xE0 | (unit >> 12)), trail(unit >> 6), trail(unit)}};
+}
+
+// Reads characters of the NUL-terminated text until it ends or `limit` of them are read, and sets
+// *count to the number read. The units are stored unless `output` is null, so the counting and
+// the writing pass take the same steps. Units stored before a failure stay in the output.
+int decodeUtf8Text(const char* text, uint16_t* output, size_t limit, size_t* count) {
+    *count = 0;
+    size_t left = std::strlen(text);
+    const char* position = text;
+    while (left > 0 && *count < limit) {
+        int status = StatusOk;
+        uint16_t* unit = output != nullptr ? output + *count : nullptr;
+        const char* next = utf8DecodeChar(position, left, unit, &status);
+        if (status != StatusOk) return status;
+        left -= static_cast<size_t>(next - position);
+        position = next;
+        ++*count;
+    }
+    return StatusOk;
 }
 
 }  // namespace
@@ -151,28 +178,17 @@
 
 size_t utf8LengthOfUtf16(const uint16_t* input, size_t count, int* status) {
     size_t bytes = 0;
-    for (size_t j = 0; j < count; ++j) bytes += utf8LengthOfUnit(input[j]);
+    for (size_t j = 0; j < count; ++j) bytes += utf8FormOf(input[j]).length;
     if (status != nullptr) *status = StatusOk;
     return bytes;
 }
 
 int utf16ToUtf8(char* output, size_t capacity, const uint16_t* input, size_t count) {
-    int status = StatusOk;
-    if (utf8LengthOfUtf16(input, count, &status) > capacity) return StatusBufferTooSmall;
-    auto* out = reinterpret_cast<unsigned char*>(output);
-    // For 0xFC the middle branch writes 0xC0 | 3 = 0xC3 and 0x80 | 0x3C = 0xBC.
+    if (utf8LengthOfUtf16(input, count, nullptr) > capacity) return StatusBufferTooSmall;
     for (size_t j = 0; j < count; ++j) {
-        const uint16_t unit = input[j];
-        if (unit < 0x80) {
-            *out++ = static_cast<unsigned char>(unit);
-        } else if (unit < 0x800) {
-            *out++ = static_cast<unsigned char>(0xC0 | (unit >> 6));
-            *out++ = static_cast<unsigned char>(0x80 | (unit & 0x3F));
-        } else {
-            *out++ = static_cast<unsigned char>(0xE0 | (unit >> 12));
-            *out++ = static_cast<unsigned char>(0x80 | ((unit >> 6) & 0x3F));
-            *out++ = static_cast<unsigned char>(0x80 | (unit & 0x3F));
-        }
+        const Utf8Form form = utf8FormOf(input[j]);
+        std::memcpy(output, form.bytes, form.length);
+        output += form.length;
     }
     return StatusOk;
 }
@@ -214,10 +230,8 @@
     } else if ((lead & 0xF0) == 0xE0) {
         sequence = 3;
         value = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        sequence = 4;
-        value = lead & 0x07;
     } else {
+        // Stray trailing bytes, and the leads of four-byte forms, whose values exceed 16 bits.
         return fail();
     }
     // Has to precede the loop, which reads up to bytes[sequence - 1].
@@ -227,11 +241,9 @@
         if ((bytes[j] & 0xC0) != 0x80) return fail();
         value = static_cast<uint16_t>((value << 6) | (bytes[j] & 0x3F));
     }
-    // Only the shortest form of a value counts, so overlong and four-byte forms fail here.
-    const size_t shortest = value < 0x80 ? 1 : (value < 0x800 ? 2 : 3);
-    // C0 80 has a sequence of 2 but the value 0, whose shortest form is one byte, so it is
-    // refused.
-    if (sequence != shortest) return fail();
+    // Only the form that utf16ToUtf8 would write counts, so overlong ones fail here: C0 80 has a
+    // sequence of 2 but the value 0, whose shortest form is one byte.
+    if (sequence != utf8FormOf(value).length) return fail();
     if (unit != nullptr) *unit = value;
     if (status != nullptr) *status = StatusOk;
     return text + sequence;
@@ -240,43 +252,22 @@
 size_t utf8CountCodePoints(const char* text, int* status) {
     if (status != nullptr) *status = StatusOk;
     if (text == nullptr) return 0;
-    size_t left = std::strlen(text);
     size_t count = 0;
-    const char* position = text;
-    while (left > 0) {
-        const auto lead = static_cast<unsigned char>(*position);
-        int charStatus = StatusOk;
-        const char* next = (lead == 0xC0 || lead == 0xC1 || lead >= 0xF5)
-                               ? position
-                               : utf8DecodeChar(position, left, nullptr, &charStatus);
-        // A successful decode moves at least one byte, so an unmoved position means failure, and
-        // one bad character voids the whole count.
-        if (next == position) {
-            if (status != nullptr) *status = StatusInvalidUtf8;
-            return 0;
-        }
-        left -= static_cast<size_t>(next - position);
-        position = next;
-        ++count;
-    }
-    return count;
+    const int result = decodeUtf8Text(text, nullptr, std::numeric_limits<size_t>::max(), &count);
+    if (status != nullptr) *status = result;
+    // One bad character voids the whole count.
+    return result == StatusOk ? count : 0;
 }
 
 int utf8ToUtf16(uint16_t* output, size_t count, const char* text) {
     if (count == 0) return StatusOk;
     if (output == nullptr || text == nullptr) return StatusInvalidUtf8;
-    size_t left = std::strlen(text);
-    const char* position = text;
-    for (size_t j = 0; j < count; ++j) {
-        int status = StatusOk;
-        // If the text has fewer than `count` characters, left reaches 0 and the decode fails;
-        // units already written stay in the output.
-        const char* next = utf8DecodeChar(position, left, &output[j], &status);
-        if (status != StatusOk) return status;
-        left -= static_cast<size_t>(next - position);
-        position = next;
-    }
-    return StatusOk;
+    size_t decoded = 0;
+    const int status = decodeUtf8Text(text, output, count, &decoded);
+    if (status != StatusOk) return status;
+    // A text with fewer than `count` characters is an error here, though its units stay in the
+    // output.
+    return decoded == count ? StatusOk : StatusInvalidUtf8;
 }
 
 int utf8ToUtf16Alloc(uint16_t** output, size_t* count, const char* text) {
